In the dialog probe's ordinary modes, script dialogs, the before-unload question and the file chooser are answered inside the handler call, on the thread the library used. The library's interface also lets a callback be answered later and on any thread, and for these modes that promise goes untried. Let an optional PROBE_WHEN setting give the same answers half a second later ("later") or from a thread of the program's own ("thread"), and print where each such answer came from. An unknown value, or a mode with its own timing, is bad use. Without the setting, nothing changes.

The probe exists to show that the library's dialog callbacks work from a real embedder. In the ordinary modes, `OnJSDialog` ends by calling `callback->Continue(...)` and returning true, `OnBeforeUnloadDialog` calls `Continue` with `leave` before it returns, and `OnFileDialog` calls either `Cancel` or `Continue` in the same way. Each of these answers is given while the library is still inside its own call to the handler, on whichever thread made that call.

The comment in `include/cef_callbacks.h` promises more than that: a callback may be kept and answered later, on any thread. A program with its own dialogs relies on exactly this, because its window usually closes long after the handler has returned, and the result may come from a worker thread. An answer given inside the handler says nothing about either case, so a fault in the proxy or in reference counting that shows only on another thread would pass unnoticed.

Two things are mixed in one string today. `PROBE_MODE` chooses the page, because the opened address is built from it, and it also chooses the answer. I could add modes such as a late file pick, but each new mode name would also ask the server for a page of that name, and the server is not part of this work. The number of names would also grow with every combination of answer and timing.

So I keep the mode for what is answered and add a separate optional setting, `PROBE_WHEN`, for the moment and the thread. It has two values, "later" and "thread", and leaving it unset means the answer is given at once. A test can then combine a page that already exists with a new timing, and the result that the page's script reports should be the same as before.

The three handlers should not each know about timing. I put that decision in one function, `Answer`, which takes the answer as a `std::function<void()>`. At once means it simply calls the function. For "later" it posts the function to the UI thread with a delay of 500 milliseconds, through the existing `Post`. For "thread" it starts a `std::thread` that runs it. Each handler then says only what the answer is.

With "thread", the answer can reach the callback before the handler has returned true, since the new thread races with the rest of the call. I leave that race in place on purpose. The interface puts no lower bound on when an answer may come, and a real program with a fast worker would meet the same order. Adding a sleep to the thread would hide the more interesting case.

The thread needs an owner. A detached thread could still be holding a callback reference while the library shuts down, which is the kind of lifetime error this probe should not commit itself. I keep the thread in `g_probe.answerer` and join it in the function that `probe::Run` calls after the message loop and before `CefShutdown`. Assigning to a `std::thread` that is still joinable ends the process, so `Answer` also joins the previous one before it starts another. That matters for "stay", where the before-unload question is put twice.

Joining on the UI thread is safe as long as the answering thread does not wait for the UI thread. At the second question, the first answer has already been given, since the page cannot try to leave again until it has its reply. The first thread therefore has at most a `Post` left to finish. A call to `Continue` from another thread probably just queues work in the library, so I expect neither join to block for any noticeable time.

The before-unload handler needs the most care. At present it calls `Continue`, then sets `g_probe.stayed`, then posts the script that makes the page report. If only `Continue` were delayed, the report script would be sent while the question is still open. I therefore move the `Post` into the answer, after `Continue`, so that it follows the reply with either timing. The flag moves the other way: it is set in the handler before the answer is handed over, so `stayed` is read and written only inside that handler and never from the answering thread.

The file chooser's path list is built inside the answer from `g_probe.file`. That string is set in `main` before the library starts, and the answer only reads it, so reading it from the new thread needs no lock. The script-dialog answer captures `yes` and a pointer to a string literal by value, and every answer captures its `CefRefPtr` by copy. The callback therefore stays alive until the answer has run, and the last reference may well be dropped off the UI thread, which is worth exercising too.

Some modes cannot sensibly be combined with the setting. "engine" leaves the dialogs to the library, "suppress" and "dropped" give no answer, and "kept", "later" and "modal" fix their own moment. Ignoring `PROBE_WHEN` there would let a test believe it covers something that never happens. I refuse the combination with a line on stderr and exit code 4, which is already the code for bad use. An unknown or empty value is refused in the same way.

Take `PROBE_MODE` set to "confirm-no". Under the present lines `yes` is false, so `Continue(false, "")` runs inside the handler and the output has the handler's line but nothing about the answer. With `PROBE_WHEN` set to "thread", the same `Continue(false, "")` runs on the new thread, and "answering ui=0" is printed just before it. With "later" the line is "answering ui=1", because the task runs on the UI thread. With the setting absent, `Answer` calls the function directly and prints no extra line, so a test that compares the output sees what it sees now.

Take "stay" with "thread" as the second example. At the first question `leave` is false, so `stayed` becomes true, the thread prints "answering ui=0", answers false and posts the report. When that report makes the page leave, the second question finds `stayed` true and `leave` true. The first thread is joined and a second one prints another "answering ui=0" and answers true. The run therefore has two such lines, where today it has none.

A test should run the confirm, prompt, before-unload and file pages with both values and check that the server records the same result as without the setting. It should also check the `ui=` value on each "answering" line, since that proves the answer really came from the intended thread. Exit code 0 adds that no client outlived the library after an answer from another thread. Two short runs, one with an unknown value and one with "kept" plus "later", should both give 4. None of this needs a new page.

@@ -1,7 +1,11 @@
 // A small embedder of the real library for the page's dialogs: it opens
 // PROBE_URL + "page/" + PROBE_MODE and answers the page's script dialogs
-// and file chooser as the mode says (PROBE_FILE is the file it picks). It
-// prints each handler call, with whether it came on the UI thread, and
+// and file chooser as the mode says (PROBE_FILE is the file it picks).
+// PROBE_WHEN, if set, moves the answers out of the handler: "later" gives
+// them from a task half a second on, "thread" from a thread that is none of
+// the library's. It goes only with the modes that otherwise answer in the
+// handler. The probe prints each handler call, with whether it came on the
+// UI thread, each answer that PROBE_WHEN moved, in the same way, and
 // "end <url>" when the page's report (/result or /upload) has loaded. What
 // the page's script got is the server's to record. Exit codes: 0 when the
 // run ended as the mode expects, 2 when it did not end in time, 3 when a
@@ -26,7 +30,13 @@
 
 namespace {
 
+// When a dialog gets its answer: in the handler, from a later task, or from
+// a thread of the probe's own.
+enum class When { kAtOnce, kLater, kThread };
+
 struct Probe {
+  When when = When::kAtOnce;
+  std::thread answerer;  // gives the latest answer of When::kThread
   std::string url;
   std::string mode;
   std::string file;
@@ -56,6 +66,62 @@
 }
 
 bool Is(const char* mode) { return g_probe.mode == mode; }
+
+// The modes that fix the moment of the answer themselves, or give none.
+bool HasOwnTiming() {
+  return Is("engine") || Is("suppress") || Is("dropped") || Is("kept") ||
+         Is("later") || Is("modal");
+}
+
+// Takes PROBE_WHEN, if set; false, with a word on stderr, when its value is
+// unknown or the mode has a timing of its own.
+bool ReadWhen() {
+  const char* text = std::getenv("PROBE_WHEN");
+  if (!text)
+    return true;
+  const std::string when = text;
+  if (when == "later") {
+    g_probe.when = When::kLater;
+  } else if (when == "thread") {
+    g_probe.when = When::kThread;
+  } else {
+    std::fprintf(stderr, "probe: PROBE_WHEN is \"later\" or \"thread\"\n");
+    return false;
+  }
+  if (HasOwnTiming()) {
+    std::fprintf(stderr, "probe: mode %s takes no PROBE_WHEN\n",
+                 g_probe.mode.c_str());
+    return false;
+  }
+  return true;
+}
+
+void JoinAnswerer() {
+  if (g_probe.answerer.joinable())
+    g_probe.answerer.join();
+}
+
+// Runs `answer`, which answers a dialog's callback, when PROBE_WHEN says.
+// Outside the handler it is printed first, with whether it is on the UI
+// thread. On a thread of its own it may even overtake the handler's return.
+void Answer(std::function<void()> answer) {
+  if (g_probe.when == When::kAtOnce) {
+    answer();
+    return;
+  }
+  auto printed = [answer = std::move(answer)] {
+    Say("answering" + OnUi());
+    answer();
+  };
+  if (g_probe.when == When::kLater) {
+    Post(std::move(printed), 500);
+    return;
+  }
+  // The page asks again only once it has its answer, so the thread before
+  // this one is done or about to be.
+  JoinAnswerer();
+  g_probe.answerer = std::thread(std::move(printed));
+}
 
 class ProbeClient : public CefClient,
                     public CefLifeSpanHandler,
@@ -148,7 +214,10 @@
       return true;
     }
     const bool yes = !Is("confirm-no") && !Is("prompt-cancel");
-    callback->Continue(yes, CefString(Is("prompt") ? "Ada Lovelace" : ""));
+    const char* const text = Is("prompt") ? "Ada Lovelace" : "";
+    Answer([callback, yes, text] {
+      callback->Continue(yes, CefString(text));
+    });
     return true;
   }
 
@@ -159,11 +228,14 @@
         " reload=" + std::to_string(is_reload) + OnUi());
     // "stay" stays once, then lets the page's own report leave.
     const bool leave = Is("leave") || g_probe.stayed;
-    callback->Continue(leave, CefString());
-    if (!leave) {
+    if (!leave)
       g_probe.stayed = true;
-      Post([] { RunInPage("report('stayed');"); });
-    }
+    Answer([callback, leave] {
+      callback->Continue(leave, CefString());
+      // Only now: the page can report once its question is answered.
+      if (!leave)
+        Post([] { RunInPage("report('stayed');"); });
+    });
     return true;
   }
 
@@ -186,11 +258,13 @@
         title.ToUtf8() + " filters=" + filters +
         " selected=" + std::to_string(selected_accept_filter) + OnUi());
     if (Is("file-cancel")) {
-      callback->Cancel();
+      Answer([callback] { callback->Cancel(); });
     } else {
-      EmbedStringVector paths;
-      paths.push_back(CefString(g_probe.file));
-      callback->Continue(0, paths);
+      Answer([callback] {
+        EmbedStringVector paths;
+        paths.push_back(CefString(g_probe.file));
+        callback->Continue(0, paths);
+      });
     }
     return true;
   }
@@ -220,8 +294,12 @@
     return 4;
   if (const char* file = std::getenv("PROBE_FILE"))
     g_probe.file = file;
+  if (!ReadWhen())
+    return 4;
 
   if (!probe::Run(args, &Open, [] {
+        // Its callback must be let go before the library shuts down.
+        JoinAnswerer();
         g_probe.browser = nullptr;
         g_probe.kept = nullptr;
       }))
